write_csv() collects its output in memory and only looks at how much it has after a whole row. A row with a very long line is therefore copied in full before any of it reaches the stream, although the relation already holds that text. The header line is likewise built up whole. After the stream has failed, for instance on a full disk, the remaining rows are still formatted for nothing. Please keep the text that write_csv() holds to a fixed limit however long a row or the header is, and stop going through rows once the stream has failed. The bytes of a successful export must stay the same.

write_csv() puts everything into one std::string called text. The header goes in first, then each row through add_number(), add_values() and, when asked for, add_rest(). The only check against kPiece comes after the row's line end, so kPiece is a threshold for handing text over and not a limit on what is held. For short rows the difference is a few bytes, and for long rows it is the whole row.

That matters because a row's text already exists. row.line() is a view into the text that Rows keeps, and end_in_row() allows a row of almost 4 GiB. Appending such a line to text needs a second copy of it, and clear() does not normally give the capacity back, so one long row raises the memory use until write_csv() returns. The header has a milder form of the same problem, since all its column names are collected before the first check is reached.

The second weakness is in the same loop. When out.write() fails, the stream records the failure, but the loop never asks. It keeps formatting rows, filling pieces and passing them to a stream that ignores them. For a relation of many millions of rows on a full disk, that is a lot of work with no effect, and it delays the moment when the caller can react to the failure.

I want the limit to sit where text is added, not where a row ends. So I introduce a small class, PieceText, which owns the string and refers to the stream. Its operator+= for a std::string_view first hands over what is held if the new text does not fit in the rest of the piece. Then it either writes the new text straight from where it lies, if that text is longer than kPiece, or appends it. What it holds therefore never exceeds kPiece bytes, whichever helper adds the text.

The obvious smaller change is another size check inside add_values() and add_rest(). That would repeat the same decision at every append of a row's text, each helper would need the stream as well as the string, and a later helper could forget the check. Dropping the buffer and writing every part directly is no option either, because the comment on kPiece says that a call per row would cost more than the row. Giving the class the += that the helpers already use leaves most of their lines alone. Only the signatures and the three places that call append() change.

Take a relation with one attribute and a single row whose only value is 3145728 bytes long, without the column of extra values. Today text grows to the 15 bytes of "natjoin_row,c1" and its line end, then "1,", the value and a line end, which is 3145746 bytes, and all of it goes out in one write. With PieceText, the header and "1," are held as 17 bytes. The value does not fit, so those 17 bytes go out, then the 3145728 bytes go out from the row's own storage, and the final line end is held until hand_over(). The three writes add up to the same 3145746 bytes in the same order.

A small relation behaves as before. With two attributes and one row "a,b", both versions collect "natjoin_row,c1,c2" and "1,a,b", each with its line end, and make a single write of 24 bytes at the end. I do not reserve a whole piece up front, so such a table does not pay for 1 MiB of buffer. The string may round its capacity up while it grows, but the text in it stays within the piece.

The boundaries need care. Text that exactly fills the remaining room is appended without a write, and text of exactly kPiece bytes is copied into an emptied piece, because only longer text goes out directly. Text longer than kPiece can never fit, so whatever is held is always handed over first, which keeps the order right. Pieces may now end in the middle of a row, whereas the writes inside the loop end after a row today. This makes no difference to the bytes of a finished file.

For the failed stream, the loop checks out after each row and breaks. The last hand_over() still runs, but a failed stream takes nothing from it, and the failure stays set for the caller to find. The check only reads the stream's state, so it costs little beside formatting the row. A failure becomes known only when a piece is actually written, so some rows may be formatted after the disk fills up, though never more than fit in a piece.

A test should write a row longer than a piece between two short ones, with and without the column of extra values, and compare the whole output with the expected text. A stream buffer that records the size of each write could confirm that the parts around the long value are passed on separately. Another buffer that refuses all output should leave the stream failed and see only a few attempts, however many rows the table has. write_csv() keeps its signature, so the call in sql.cc needs no change.

@@ -21,19 +21,52 @@
 // would cost more than the row.
 constexpr std::size_t kPiece = 1 << 20;
 
-void add_number(std::string& text, std::size_t number) {
+// Text on its way to a stream. It holds no more than a piece, however long
+// a row is: text longer than that goes to the stream from where it lies.
+class PieceText {
+ public:
+  explicit PieceText(std::ostream& out) : out_(out) {}
+
+  PieceText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  PieceText& operator+=(std::string_view text) {
+    if (text.size() > kPiece - held_.size()) hand_over();
+    if (text.size() > kPiece) {
+      write(text);
+    } else {
+      held_ += text;
+    }
+    return *this;
+  }
+
+  // Gives the stream what is still held; to be called after the last text.
+  void hand_over() {
+    write(held_);
+    held_.clear();
+  }
+
+ private:
+  void write(std::string_view text) {
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+  std::ostream& out_;
+  std::string held_;  // at most kPiece bytes
+};
+
+void add_number(PieceText& text, std::size_t number) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  text.append(digits, end);
+  text += std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
 // The first `count` values of `row` and \N for each it lacks, each after
 // a ','.
-void add_values(std::string& text, RowView row, std::size_t count) {
+void add_values(PieceText& text, RowView row, std::size_t count) {
   const std::size_t held = row.size() < count ? row.size() : count;
   if (held > 0) {
     text += ',';
-    text.append(row.line().substr(0, row.ends()[held - 1]));
+    text += row.line().substr(0, row.ends()[held - 1]);
   }
   for (std::size_t i = held; i < count; ++i) {
     text += ',';
@@ -41,7 +74,7 @@
   }
 }
 
-void add_rest(std::string& text, RowView row, std::size_t count) {
+void add_rest(PieceText& text, RowView row, std::size_t count) {
   text += ',';
   if (row.size() <= count) {
     text += kMissingValue;
@@ -49,7 +82,7 @@
   }
   const std::size_t start = count == 0 ? 0 : row.ends()[count - 1] + 1;
   text += '"';
-  text.append(row.line().substr(start));
+  text += row.line().substr(start);
   text += '"';
 }
 
@@ -70,7 +103,8 @@
 
 void write_csv(std::ostream& out, const Table& table, bool with_rest) {
   const std::size_t count = table.head.header.size();
-  std::string text = kRowColumn;
+  PieceText text(out);
+  text += kRowColumn;
   for (std::size_t i = 0; i < count; ++i) text += ',' + value_column(i);
   if (with_rest) text += std::string(",") + kRestColumn;
   text += '\n';
@@ -80,10 +114,8 @@
     add_values(text, row, count);
     if (with_rest) add_rest(text, row, count);
     text += '\n';
-    if (text.size() >= kPiece) {
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      text.clear();
-    }
+    // A stream that failed takes nothing more.
+    if (!out) break;
   }
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.hand_over();
 }
